A checked row with more than one bad cell shows a single problem in the commissioning window, the last one found. The user corrects that cell, runs again, and only then learns of the next. When reading the table or preparing its plan refuses a row for several cells, the row's details should list every problem placed on its cells, in the order found, and its state should give the first.

Both `readTablePlan` and `markRowErrors` loop over the problems and call `table.setState` once for each problem that has a column and belongs to a row. Each call passes `rowText(error)` as the state and a details list holding that same single text. `setState` takes the row's whole state and details, so it most likely replaces what the previous call set. A second problem on the same row therefore hides the first. `PlanReading` promises every problem found, so the information arrives here and is lost in these loops.

Take a row whose problems are "x" in column GW and then "y" in column Template. At present the row ends with the state "Modelo: y" and the details {"Modelo: y"}, and nothing mentions the gateway. With the problems gathered per row first, the state is "Gateway: x" and the details are {"Gateway: x", "Modelo: y"}. A row with one problem, say "x" in GW, gets "Gateway: x" as its state and as its only detail line, both before and after.

I collect the texts in a map from row to `QStringList` and call `setState` once per row when the loop is over. `appendDetails` looks like a shortcut, but the loop would still have to know whether a row already has a problem, and the table would be updated once per problem instead of once per row. Joining all the texts into the state would make a long cell, while the details are the place meant for several lines. I choose the first problem for the state because the branch for problems of no row already does so with `texts.value(0)`. A `QMap` also makes the rows update in table order. Both functions need the same final step, so it goes into one small helper.

In `readTablePlan` the map can take over from the `refused` set, since its keys are exactly the refused rows. The `isEmpty` test and the `contains` call in `removeIf` keep their meaning. An entry comes into being only when a text is appended to it, so taking the first text of each list is safe. The helper has to run before the next pass of the loop, because `refused` is local to one pass. A refused row leaves `rows`, so later passes do not touch its state. Problems without a column are still skipped in both functions, exactly as now.

A test should give one row two bad cells and check the state, the warning and both detail lines in order, together with a good row that still reaches the plan. A second test should pass `markRowErrors` two problems with the same MAC and expect the same form, plus one problem without a column that leaves its row alone. `CommissionController` and `TableAudit` call these functions with the same arguments as before. It still has to be checked that no existing test expects the last problem as the state of a row with several.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 
 namespace vorlane {
@@ -21,6 +21,16 @@
         {QStringLiteral("Template"), QStringLiteral("Modelo")},
     };
     return captions.value(column, column);
+}
+
+// The problems of each refused table row as rowText() gives them, in the order found.
+using RowProblems = QMap<int, QStringList>;
+
+// Gives each row its first problem as its state and all of them as its details.
+void showProblems(CommissionTable &table, const RowProblems &problems)
+{
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        table.setState(it.key(), it.value().constFirst(), true, it.value());
 }
 
 } // namespace
@@ -46,7 +56,7 @@
             out.fileWarnings = reading.warnings;
             return out;
         }
-        QSet<int> refused;
+        RowProblems refused;
         for (const PlanProblem &error : reading.errors) {
             // The records after the header are the rows, in order.
             const auto record =
@@ -55,8 +65,7 @@
             if (error.column.isEmpty() || record == records.cend())
                 continue;
             const int row = rows[record - records.cbegin() - 1];
-            table.setState(row, rowText(error), true, {rowText(error)});
-            refused.insert(row);
+            refused[row].append(rowText(error));
         }
         if (refused.isEmpty()) {
             // A problem of no row: every row says it.
@@ -65,6 +74,7 @@
                 table.setState(row, texts.value(0), true, texts);
             return out;
         }
+        showProblems(table, refused);
         rows.removeIf([&](int row) { return refused.contains(row); });
     }
     return out;
@@ -76,10 +86,13 @@
     QHash<QString, int> rowOfMac;
     for (const int row : plan.rows)
         rowOfMac.insert(table.row(row).board.key, row);
+    // A row may be refused for several cells: its problems are shown together.
+    RowProblems refused;
     for (const PlanProblem &error : errors) {
         if (const int row = rowOfMac.value(error.mac, -1); row >= 0 && !error.column.isEmpty())
-            table.setState(row, rowText(error), true, {rowText(error)});
+            refused[row].append(rowText(error));
     }
+    showProblems(table, refused);
 }
 
 } // namespace vorlane
